The pedestrian figure tests check the phone only at a few instants about a second apart, so it could leave the hand between them unnoticed. The bottle is checked in every frame, but only for its distance from the palm. Neither test looks at what the arm does once the object is gone, and the phone's time out is tried with a single drawn value. Hold both objects to the right hand in every frame they are watched, check that the hand is lowered afterwards, and show that the drawn duration decides when the phone goes. Keep the existing checks.

The phone test and the bottle test make the same kind of claim, namely that an object stays in the right hand while its clip plays, but they check it with very different strength. The phone test advances the world in one jump of 0.8 s and then in jumps of 1.0 s, and measures the phone only where each jump ends. The bottle test steps frame by frame and asserts in each frame that the bottle exists and lies within 0.12 of the palm. I want the phone held to the stricter standard as well.

The sampling gap is easy to make concrete. With six seconds drawn, the phone is measured at 0.8, 1.8, 2.8, 3.8 and 4.8 s. Suppose the phone drifts half a metre from the palm at 1.3 s and is back by 1.8 s. Under the present lines both neighbouring samples are good and the test passes. When every frame is checked, the first frame in which the distance reaches 0.12 fails, and the trace gives the time of that frame.

Distance alone is also an indirect way to say that something is held. An object whose position is recomputed next to the hand in each frame satisfies it without being attached. The behaviour exposes `my_right_hand`, and the figure's skeleton defines that bone as the one a held phone or bottle hangs from. I therefore also compare the parent of the held object with `my_right_hand`, which states the relation directly.

The third gap is what happens after the object disappears. The phone test ends when `playing()` is null, and the bottle test ends when `this_my_bootle` is empty. Neither looks at the arm again, so a figure left with its hand frozen at its face passes both. That is a visible defect in the game, and a test about the figure should catch it.

The last gap is the duration. The phone test queues a 6 and finds the phone gone about six seconds after it came out. A behaviour that ignores the draw and always waits six seconds passes just as well. A second case with a 4 separates the two: at 3.8 s the phone must still be out, and at 4.05 s it must be gone. A fixed six-second wait still shows the phone at 4.05 s and fails.

For the per-frame check I put one method on `CityPedestrian`, `StepHolding`, which steps once and then asserts that the object is out, that its parent is the hand, and that it is within 0.12 of the palm. `RunHolding` repeats it for a number of seconds. The bottle loop calls the single step, because it still has to measure the neck against the mouth in each frame, and the phone test calls the longer run. The alternative is to copy the bottle's loop into the phone test, but then the two notions of being held can drift apart again.

`RunHolding` has to advance time exactly as `TestEngine::Run` does, because the phone test depends on landing at 5.8 s and then at 6 s. `Run` computes its end as the current time plus the duration minus 1e-9, and steps by a sixtieth of a second until it gets there. I use the same expression and the same default step, so 0.8 s is still 48 frames and 1.0 s is still 60, and the later checks fall on the same frames as before.

The tolerance needs a decision. The phone test demands less than 0.1 at its sampled instants, and the bottle test allows 0.12 in every frame. I keep the 0.1 check where it is and use 0.12 for the frames in between, since these include the arm's opening move. The checks on the phone's height, its distance in front and the screen facing the eyes also stay at the sampled instants. The phone comes out before the arm is up, so asking for those from the first frame would be wrong.

The assertions in the helpers are fatal ones, and a fatal assertion in gtest only returns from the function that contains it. Without care, the test body would carry on and dereference a bottle that is gone. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `RunHolding`, and the test stops at the first bad frame instead of printing hundreds.

For the lowered hand I use a bounded wait instead of a single measurement. After the gesture the figure is standing or walking, and a walking arm swings, so the palm's height at one chosen instant depends on the stride. `HandComesDown` steps for at most a given number of seconds and succeeds as soon as the palm is below 1.0 in the figure's own space. That is the height the phone must exceed at the sampled instants. By the skeleton's offsets a straight hanging arm puts the palm near 0.85, which leaves room for a slightly bent elbow.

Three seconds is a generous limit on purpose. I know that the phone's clip ends within 0.3 s of the phone going, but the present bottle test does not say when the drinking clip ends, and a fade back to standing probably follows it. The test should fail when the arm stays up, not when a fade gets a little longer.

Both tests also repeat the same opening: queue the draws, take one step, then run 6.51 s. A third case would repeat it again, together with the rule that the draws must be queued in the order in which the behaviour asks. I move this into `TakeOutPhone`, which takes the duration, and `TakeOutBottle`, which queues only the two draws it queues today. The shared part also checks after the first frame that neither object is out yet, so an object that was there from the start cannot pass for one taken out on cue.

The timing of the shorter case follows from the six-second one, since only the drawn number differs. I let it run 0.25 s past the 3.8 s mark instead of 0.2 s, because a wait that ends exactly on a frame boundary can slip by one frame through rounding. Those extra three frames do not weaken the case, as six seconds is still far away.

All the names involved are local to this test, and the game's code needs no change. The opening comment promises only that the objects follow the hand while their clips play, so I bring it up to date with the per-frame check and the lowered hand. The existing assertions on the lips, the screen, the clips and the moment each object disappears all remain.

@@ -1,5 +1,6 @@
-// The city's pedestrian figure as its behaviour drives it: the phone and the bottle sit in the
-// right hand and follow it while their clips play, and a bump plays the fall whole.
+// The city's pedestrian figure as its behaviour drives it: the phone and the bottle hang from the
+// right hand in every frame they are watched, the hand comes down once they are gone, and a bump
+// plays the fall whole.
 #include <gtest/gtest.h>
 
 #include "citylife/pedestrian_world.h"
@@ -35,6 +36,57 @@
   Vec3 Eyes() const { return head->transform().TransformPoint({0, 0.07f, 0.15f}); }
   // Null when no clip is playing, which the tests read as ordinary standing and walking.
   const Clip* playing() const { return anim->states().playing(); }
+  double now() const { return w.world.engine.time().now; }
+
+  // Both of these return just after the clip has begun. Draws are used in the order queued, so
+  // they must match the order in which the behaviour asks, and be in place before the first step.
+  void TakeOutPhone(int seconds) {
+    Random& r = w.world.engine.random();
+    r.QueueInt(10);       // the action happens
+    r.QueueInt(1);        // the phone
+    r.QueueInt(seconds);  // how long it stays out
+    RunToTheAction();
+  }
+  void TakeOutBottle() {
+    Random& r = w.world.engine.random();
+    r.QueueInt(10);  // the action happens
+    r.QueueInt(2);   // the bottle
+    RunToTheAction();
+  }
+  void RunToTheAction() {
+    w.world.Step();
+    EXPECT_FALSE(ai->this_my_phone) << "nothing in the hand yet";
+    EXPECT_FALSE(ai->this_my_bootle) << "nothing in the hand yet";
+    w.world.Run(6.5 + 0.01);
+  }
+
+  // One frame, after which `held` must be out, hang from the right hand and lie by the palm. The
+  // checks are fatal, so callers wrap this and RunHolding in ASSERT_NO_FATAL_FAILURE.
+  void StepHolding(const ObjectRef& held) {
+    w.world.Step();
+    SCOPED_TRACE(now());
+    GameObject* thing = held.get();
+    ASSERT_TRUE(thing) << "still out";
+    ASSERT_EQ(thing->parent(), ai->my_right_hand.get()) << "hangs from the hand";
+    ASSERT_LT(Distance(thing->transform().position(), Palm()), 0.12f) << "by the palm";
+  }
+  // As many frames as TestEngine::Run takes for `seconds`, each checked by StepHolding.
+  void RunHolding(const ObjectRef& held, double seconds) {
+    const double end = now() + seconds - 1e-9;
+    while (now() < end) {
+      ASSERT_NO_FATAL_FAILURE(StepHolding(held));
+    }
+  }
+  // Runs until the palm is below the chest (false if it stays up for `limit` seconds). A walking
+  // arm swings, so the height at one chosen instant would say little.
+  bool HandComesDown(double limit) {
+    const double end = now() + limit;
+    while (now() < end) {
+      w.world.Step();
+      if (Local(Palm()).y < 1.0f) return true;
+    }
+    return false;
+  }
 
   game::testing::PedestrianWorld w;
   AICharacterControl* ai = nullptr;
@@ -46,21 +98,14 @@
 TEST(PedestrianFigureTest, ThePhoneLiesInTheRaisedHandFacingTheEyesUntilThePauseEnds) {
   CityPedestrian p;
   ASSERT_TRUE(p.head && p.forearm);
-  Random& r = p.w.world.engine.random();
-  // Draws are used in the order queued, so these three must match the order in which the behaviour
-  // asks, and be in place before the first step.
-  r.QueueInt(10);  // the action happens
-  r.QueueInt(1);   // the phone
-  r.QueueInt(6);   // for six seconds
-  p.w.world.Step();
-  p.w.world.Run(6.5 + 0.01);
+  p.TakeOutPhone(6);
   ASSERT_TRUE(p.ai->this_my_phone);
   EXPECT_EQ(p.playing(), &figure::TheClips().phone_look);
   // Here t is the time since the phone came out: the first pass runs 0.8 s and each later one a
   // full second.
   for (double t = 0.8; t < 5.8; t += 1.0) {
-    p.w.world.Run(t < 1 ? 0.8 : 1.0);
     SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(p.RunHolding(p.ai->this_my_phone, t < 1 ? 0.8 : 1.0));
     GameObject* phone = p.ai->this_my_phone.get();
     ASSERT_TRUE(phone);
     const Vec3 at = phone->transform().position();
@@ -75,7 +120,8 @@
     EXPECT_GT(glm::dot(screen, glm::normalize(p.Eyes() - at)), 0.75f)
         << "the screen faces the eyes";
   }
-  p.w.world.Run(1.0);  // 5.8 s in: still out
+  // 5.8 s in: still out
+  ASSERT_NO_FATAL_FAILURE(p.RunHolding(p.ai->this_my_phone, 1.0));
   EXPECT_TRUE(p.ai->this_my_phone);
   EXPECT_EQ(p.playing(), &figure::TheClips().phone_look);
   // This reaches the six seconds drawn above: the phone goes first, and its clip has a further 0.3
@@ -84,31 +130,41 @@
   EXPECT_FALSE(p.ai->this_my_phone);
   p.w.world.Run(0.3);
   EXPECT_EQ(p.playing(), nullptr) << "back to standing and walking";
+  EXPECT_TRUE(p.HandComesDown(3)) << "the hand is lowered";
+}
+
+TEST(PedestrianFigureTest, AShorterPauseDrawnPutsThePhoneAwaySooner) {
+  CityPedestrian p;
+  ASSERT_TRUE(p.head && p.forearm);
+  p.TakeOutPhone(4);
+  ASSERT_NO_FATAL_FAILURE(p.RunHolding(p.ai->this_my_phone, 3.8));
+  EXPECT_EQ(p.playing(), &figure::TheClips().phone_look);
+  // Just past the four seconds drawn, and well short of the six of the test above.
+  p.w.world.Run(0.25);
+  EXPECT_FALSE(p.ai->this_my_phone);
+  EXPECT_TRUE(p.HandComesDown(3)) << "the hand is lowered";
 }
 
 TEST(PedestrianFigureTest, TheBottleFollowsTheHandAndReachesTheLips) {
   CityPedestrian p;
-  Random& r = p.w.world.engine.random();
-  r.QueueInt(10);
-  r.QueueInt(2);  // the bottle
-  p.w.world.Step();
-  p.w.world.Run(6.5 + 0.01);
+  ASSERT_TRUE(p.head && p.forearm);
+  p.TakeOutBottle();
   EXPECT_EQ(p.playing(), &figure::TheClips().drink);
   p.w.world.Run(0.1);
   float nearest_lips = 10;
   // 264 frames. The bottle must exist and stay by the palm in each of them, while the lips need to
   // be reached in just one.
   for (int frame = 0; frame < 60 * 4.4; ++frame) {
-    p.w.world.Step();
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(p.StepHolding(p.ai->this_my_bootle));
     GameObject* bottle = p.ai->this_my_bootle.get();
-    ASSERT_TRUE(bottle);
-    ASSERT_LT(Distance(bottle->transform().position(), p.Palm()), 0.12f) << "frame " << frame;
     const Vec3 neck = bottle->transform().TransformPoint({0, 0.165f, 0});
     nearest_lips = std::min(nearest_lips, Distance(neck, p.Mouth()));
   }
   EXPECT_LT(nearest_lips, 0.08f);
   p.w.world.Run(0.2);
   EXPECT_FALSE(p.ai->this_my_bootle);
+  EXPECT_TRUE(p.HandComesDown(3)) << "the hand is lowered";
 }
 
 TEST(PedestrianFigureTest, ABumpPlaysTheWholeFallDownToTheGroundAndUpAgain) {
